The in-browser editor test opens the editor once, checks its page, detaches and stops. A plug-in user closes and reopens the editor many times against the same engine, and a host may also attach it while it is still open. Neither path is exercised with a real browser. Please cover both: after reopening, the page must be a fresh one that decodes frames, it must run in a new browser process, and the previous browser must be gone with just one host window live. A final detach must leave no browser and no window. Keep the present checks.

The present test attaches the core once, waits for the page, checks what it draws, and ends with a detach. After that detach it confirms that `kill` with signal 0 fails with `ESRCH` for the browser's process and that `host.liveWindows()` is 0. Nothing runs after that point, so the test says that the editor cleans up but not that it can start again afterwards.

That matters because reopening is the normal life of a plug-in editor: the engine stays and the window comes and goes. `EditorCore::attach` also promises that an attached core is detached first, and here that promise is not tested against a real browser process. A leaked browser or a stale callback from the previous web view would most likely show up exactly there, because the event loop keeps running after the first view is destroyed.

Take an example where the first browser has process id 4100. Under the present lines the test detaches, sees that 4100 no longer exists, sees 0 live windows and finishes. Under the new lines the second test reaches the same state and then attaches again. If the second browser gets id 4180, the test requires that 4180 differs from 4100, that one window is live, and that the new page has counted at least 2 frames. It then attaches a third time without detaching, and requires that 4180 is gone while there is still exactly 1 window.

A new process id alone does not prove that the page is fresh, so I also want evidence from the page itself. The test sets `window.leftBehind` to `'first'` in the first page, which makes `page` answer `first`. After reopening, `typeof window.leftBehind` must answer `undefined`. The second page gets the value `'second'`, and the same question is put to the third page. If `browserView` somehow still reached the older document, the answer would be `string` and the check would fail.

Opening the editor takes several steps: attach, wait for `pageReady()` or `failed()`, report the failure text if there is one, then wait until `kelmarDebug.frameCount` is a number and at least 2. The new test needs this three times, so I move the sequence into a fixture function, `openEditor`, and have the present test call it too. The conditions and the failure text stay as they are. Copying the block instead would leave four versions of the same wait to keep in step.

The function uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a browser that cannot start ends the test instead of letting it go on to use a web view that is not ready. Returning a `bool` would also work, but then the report would say only that opening failed, while the assertions name the step.

Reopening makes one existing check weaker than it looks. `ASSERT_NE(browserView, nullptr)` is meaningful on the first attach because the pointer starts out null. On a second attach the pointer would still hold the address of the destroyed view, so the check would pass even if no view had been made. `openEditor` therefore sets `browserView` to null before it attaches. The member's comment should also say that the pointer refers to the newest view made, since there can now be several in one test.

The process check moves into `browserGone`, because it is now needed for three more processes. It keeps both halves of the condition: `kill` must fail and `errno` must be `ESRCH`, so a permission error does not count as a browser that has gone. I keep checking straight after `detach` without a wait, as the present test does, because a grace period would loosen what is already required. For the attach over an open editor, the older process is checked once the new page is drawing. That shows it is gone, not the exact moment at which it went, and the test claims no more than that. In theory the system could reuse a process id within the test, but ids are normally handed out in sequence, so I accept that risk.

The new test uses the same two settings as the present one, the free time base and the multi display, and it feeds audio throughout. The free time base matters because frames then move without a playing host, so the wait for 2 frames does not depend on transport. The settings are made once, before the first opening, because the engine outlives every web view in the test. I do not check the contents of the snapshot after reopening, since that is a separate question from whether the editor restarts.

What the tests pin down is therefore the restart itself: a fresh document, a different process, exactly 1 host window while open, and 0 after the last detach. The cost is three more browser starts, each under the existing `waitFor` deadline, so a slow machine gets the same patience as before. The comment at the top of the file gains a sentence saying that each attach starts a browser of its own, because the new test rests on that.

@@ -1,5 +1,6 @@
 // The whole editor in a real browser: the editor core on its platform parts, with the web view
-// host over headless Chromium, and the built page from the module's asset table.
+// host over headless Chromium, and the built page from the module's asset table. Each attach
+// starts a browser of its own.
 #include "editor/editor_core.h"
 #include "editor/event_loop.h"
 #include "editor/webview/devtools/devtools_runtime.h"
@@ -73,6 +74,20 @@
         return true;
     }
 
+    // Attaches the editor and waits until its new page has decoded frames.
+    void openEditor()
+    {
+        browserView = nullptr; // an older view must not pass for the new one
+        ASSERT_TRUE(core->attach(testing::fakeParent()));
+        ASSERT_NE(browserView, nullptr);
+        ASSERT_TRUE(waitFor([&] { return browserView->pageReady() || browserView->failed(); }));
+        ASSERT_FALSE(browserView->failed())
+            << wideToUtf8(host.windowText(browserView->hostWindow()));
+        ASSERT_TRUE(waitFor([&] { return pageJson("kelmarDebug.frameCount").is_number(); }));
+        ASSERT_TRUE(waitFor([&] { return pageJson("kelmarDebug.frameCount").get<int>() >= 2; }));
+    }
+    static bool browserGone(int process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
     // The page's answer to a script whose value is a string; nullopt when none came.
     std::optional<std::string> page(std::string_view script)
     {
@@ -92,7 +107,7 @@
     LoopTimers timers{loop};
     devtools::HeadlessHostPlatform host{timers};
     devtools::DevToolsRuntime runtime{[this](std::function<void()> f) { loop.post(std::move(f)); }};
-    WebViewWin* browserView = nullptr; // destroyed with the core's web view
+    WebViewWin* browserView = nullptr; // the newest made; destroyed with the core's web view
     std::unique_ptr<EditorCore> core;
 };
 
@@ -101,15 +116,10 @@
     engine->setSetting(SettingId::timeBase, 2);    // free: frames move without a playing host
     engine->setSetting(SettingId::displayMode, 1); // multi: the page gets lanes
     testing::AudioThread audio(*engine);
-    ASSERT_TRUE(core->attach(testing::fakeParent()));
-    ASSERT_NE(browserView, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
 
     // The page's own hello was answered with a snapshot, and its long-poll brings frames that it
     // decodes.
-    ASSERT_TRUE(waitFor([&] { return browserView->pageReady() || browserView->failed(); }));
-    ASSERT_FALSE(browserView->failed()) << wideToUtf8(host.windowText(browserView->hostWindow()));
-    ASSERT_TRUE(waitFor([&] { return pageJson("kelmarDebug.frameCount").is_number(); }));
-    ASSERT_TRUE(waitFor([&] { return pageJson("kelmarDebug.frameCount").get<int>() >= 2; }));
     EXPECT_EQ(pageJson("kelmarDebug.snapshot.type"), "snapshot");
     EXPECT_GT(pageJson("kelmarDebug.lastFrame.pointCount").get<int>(), 0);
     const int counted = pageJson("kelmarDebug.frameCount").get<int>();
@@ -137,7 +147,41 @@
     const int browser = runtime.lastBrowserProcess();
     ASSERT_GT(browser, 0);
     core->detach();
-    EXPECT_TRUE(::kill(browser, 0) != 0 && errno == ESRCH);
+    EXPECT_TRUE(browserGone(browser));
+    EXPECT_EQ(host.liveWindows(), 0);
+}
+
+TEST_F(EditorInBrowserTest, OpenedAgainItDrawsInAFreshPageAndLeavesNoOlderBrowser)
+{
+    engine->setSetting(SettingId::timeBase, 2);    // free, as above
+    engine->setSetting(SettingId::displayMode, 1); // multi
+    testing::AudioThread audio(*engine);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    const int first = runtime.lastBrowserProcess();
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(page("window.leftBehind = 'first'"), "first");
+
+    // Closed and opened again, the editor has a new page in a new browser.
+    core->detach();
+    EXPECT_TRUE(browserGone(first));
+    EXPECT_EQ(host.liveWindows(), 0);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    const int second = runtime.lastBrowserProcess();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(host.liveWindows(), 1);
+    EXPECT_EQ(page("typeof window.leftBehind"), "undefined");
+    ASSERT_EQ(page("window.leftBehind = 'second'"), "second");
+
+    // Attached while still open, it does the same and the older browser is gone.
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    const int third = runtime.lastBrowserProcess();
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(browserGone(second));
+    EXPECT_EQ(host.liveWindows(), 1);
+    EXPECT_EQ(page("typeof window.leftBehind"), "undefined");
+
+    core->detach();
+    EXPECT_TRUE(browserGone(third));
     EXPECT_EQ(host.liveWindows(), 0);
 }
 
